An output that its owner has let go of through `JackSenderOutput::close` can still report to that owner. A connection or server-gone report that is already waiting on the main loop, or one that arrives while the client is being closed, runs as if the output were still in use. Meanwhile the opener's thread may be destroying the object that the report reads. Once `close` or `abandon` has been called on the main thread, neither `connectionChanged` nor `serverGone` should be called for that output. Reports for an output still in use must arrive as they do today.

Two kinds of report travel from JACK's threads to the main loop. The shutdown watch posts work that calls `options_.serverGone`, and `portConnected` posts work that calls `checkConnections`. Both protect themselves with a weak pointer to `alive_`: if `alive.lock()` succeeds, the posted work dereferences the stored `JackSenderOutput*` and uses the object. So the guard answers only one question, namely whether `alive_` still holds its pointer. It does not say whether the owner still wants to hear anything.

In `close` these two questions have different answers. The function detaches the tap, clears `tapped_` and passes the object to `destroyOnOpener`, which normally queues the deletion on the opener's thread. Nothing in those lines touches `alive_`, so the guard stays lockable until the deletion gets far enough to drop it. With a slow server that can take a long time, because closing a client there may wait inside libjack. During all of that time the main loop keeps running reports for an output that its owner has given up.

Take an output with no connections, where another program connects to the left port. `portConnected` computes `ends` as 1, `connections_` goes from 0 to 1, and a check is posted. Suppose the main thread calls `close` before it reaches that work. Under the present lines `alive.lock()` still succeeds if the opener has not yet dropped the guard, so `checkConnections` runs and the former owner is most likely told `connected == true` after closing. With the new lines, `close` has already set the guarded pointer to null, so the same work finds a null pointer and returns.

The opposite case probably occurs in ordinary use. An output with one connection is closed, and deactivating the client most likely brings a disconnect notice with `connect` equal to 0. `connections_` then drops from 1 to 0 and a check is posted while the opener's thread is still inside the closing. Locking the guard does not delay the deletion, since the `shared_ptr` owns only a pointer and not the output. The main thread can therefore be inside `checkConnections` while the members it reads are being destroyed. A report that finds null never reaches the object, so this overlap disappears for closed outputs.

The obvious remedy is to call `alive_.reset()` in `close`, as `abandon` does now. I don't want that, because `portConnected` copies `output->alive_` on JACK's notification thread, and resetting a `shared_ptr` while another thread copies that same instance is a data race. `abandon` already has this weakness: storing `abandoned_` first narrows the window, but a callback that is already past its own checks can still be making the copy. Setting `abandoned_` in `close` is no better, since that flag exists for outputs whose client is left alone, and it would not stop work that is already posted.

What works with the members as they are is to leave the `shared_ptr` in place and clear the pointer it holds. `close` and `abandon` are main-thread calls, and posted reports run on the main loop, so the write and the later reads happen on one thread and need no lock. JACK's threads may go on copying the guard, because copying it never reads the pointer inside. `endReports` does the clearing, and `postReport` is the one place where a report checks the pointer before using it.

That rule holds only if JACK's threads stop reading through the guard. The shutdown callback does so today: it locks `alive` and reads `(*self)->options_.loop` on JACK's thread, which would race with the clearing. I capture the loop pointer by value when the watch is installed instead, so the callback needs nothing from the output. The loop is set in the options before `open` begins, so capturing it there gives the same value.

Capturing the loop brings one new danger. An abandoned output is kept for the rest of the run, and its watch may still hear from JACK very late, possibly after the loop has ended. Until now the reset guard stopped that callback before it touched the loop. `MainLoop::postIfAlive` is meant for a thread that may outlive its loop, so `postReport` uses it after a null check. The connection path gets the same protection, which also suits a client whose closing is still stuck when the program quits.

For an output in use the results stay the same: the pointer is set, the work runs on the same loop, and `serverGone` is still called only when the owner supplied it. What a caller can notice is that a closed output no longer sends a last "not connected" report. That report depended on how quickly the opener's thread worked, so no caller could rely on it, but I should still check that the hub port updates its own state when it closes its output.

A test against a JACK server should connect a port, let the loop deliver `connectionChanged(true)`, call `close`, wait for the opener to become idle, pump the loop and expect no further call. A second test should leave a connection notice unpumped, close the output and then pump, again expecting silence. The same pattern with `abandon` pins down the other way of letting go. An output that stays open must still report both a connection and a disconnection.

@@ -19,6 +19,24 @@
 
 std::atomic<bool> warnedNoServer{false};
 
+/// Runs `report` on `loop` with the output behind `guard`, unless its owner has
+/// let go of it by then. Called on JACK's threads: they copy the guard but never
+/// read the pointer it holds, which belongs to the main thread. The loop may
+/// have ended already (an output left alone is kept longer than any loop).
+void postReport(platform::MainLoop* loop, std::weak_ptr<JackSenderOutput*> guard,
+                std::function<void(JackSenderOutput&)> report) {
+    if (!loop) return;
+    platform::MainLoop::postIfAlive(loop, [guard = std::move(guard), report = std::move(report)] {
+        auto output = guard.lock();
+        if (output && *output) report(**output);
+    });
+}
+
+/// From now on no report reaches the output behind `guard`, those already
+/// posted included. Main thread. The guard itself stays: JACK's notification
+/// thread may be copying it.
+void endReports(const std::shared_ptr<JackSenderOutput*>& guard) { *guard = nullptr; }
+
 }  // namespace
 
 JackSenderOutput::JackSenderOutput(Options options)
@@ -39,16 +57,15 @@
         return nullptr;
     }
     jack_client_t* client = output->client_;
-    output->watch_ = platform::JackShutdownWatch::install(client, [alive = std::weak_ptr<JackSenderOutput*>(
-                                                                      output->alive_)](const std::string&) {
-        // JACK's thread: the main loop hears of it. The guard is copied here,
-        // and a client left alone no longer calls.
-        auto self = alive.lock();
-        if (!self || !(*self)->options_.loop) return;
-        (*self)->options_.loop->post([alive] {
-            if (auto output = alive.lock(); output && (*output)->options_.serverGone) (*output)->options_.serverGone();
+    std::weak_ptr<JackSenderOutput*> alive = output->alive_;
+    output->watch_ = platform::JackShutdownWatch::install(
+        client, [loop = output->options_.loop, alive](const std::string&) {
+            // JACK's thread: the main loop hears of it. Nothing of the output
+            // is read here, since its owner may be letting go of it.
+            postReport(loop, alive, [](JackSenderOutput& self) {
+                if (self.options_.serverGone) self.options_.serverGone();
+            });
         });
-    });
     output->sampleRate_.store(jack_get_sample_rate(client));
     const std::string left = output->options_.portName + " L", right = output->options_.portName + " R";
     output->left_ = jack_port_register(client, left.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
@@ -108,6 +125,9 @@
     if (output->tapped_ && output->options_.device && output->options_.device->outputTap() == &output->ring_)
         output->options_.device->setOutputTap(nullptr);
     output->tapped_ = false;
+    // The opener's thread destroys it while the main loop goes on: a report
+    // already posted, or one that the closing brings, must not reach it.
+    endReports(output->alive_);
     platform::destroyOnOpener(opener, std::move(output));
 }
 
@@ -116,7 +136,7 @@
     output->abandoned_.store(true);
     if (output->tapped_ && output->options_.device && output->options_.device->outputTap() == &output->ring_)
         output->options_.device->setOutputTap(nullptr);
-    output->alive_.reset();
+    endReports(output->alive_);
     // Kept where a leak check still finds it, and never destroyed: exit's
     // destructors must not free what a left-alone client's thread may touch.
     static auto* kept = new std::vector<std::unique_ptr<JackSenderOutput>>();
@@ -153,11 +173,7 @@
     const int ends = int(ours(a)) + int(ours(b));
     if (ends == 0) return;
     output->connections_.fetch_add(connect ? ends : -ends);
-    if (!output->options_.loop) return;
-    std::weak_ptr<JackSenderOutput*> alive = output->alive_;
-    output->options_.loop->post([alive] {
-        if (auto self = alive.lock()) (*self)->checkConnections();
-    });
+    postReport(output->options_.loop, output->alive_, [](JackSenderOutput& self) { self.checkConnections(); });
 }
 
 void JackSenderOutput::checkConnections() {
